When SeekTarget weighs enemies, one whose line of sight from the seeking unit is blocked scores slightly better than an equal one in plain view. A blocked line should count clearly against a target, so units favour enemies they can engage, while a much closer hidden enemy can still win.

SeekTarget builds a cost for each enemy: it starts with Range and adds whatever CalcObscurement returns for the line between Mek and t. CalcObscurement answers -1 when that line is blocked, and this value goes into the sum like any other. The worst possible line therefore lowers the cost by one, while light cover raises it. The case can really occur, because the filter above uses MekCanSeeTarget, which asks about the whole team's knowledge: an enemy spotted by an ally passes even when a wall stands between it and Mek.

Take two enemies, both at range 10 and straight ahead. The one in the open has obscurement 0 and costs 10, while the one behind a wall costs 9, so the hidden one is preferred. If a blocked line costs 20 instead, the hidden one costs 30 and the open one wins. A hidden enemy at range 3 then costs 23, which still beats an open one at range 30, and that seems right for something just around a corner.

I considered dropping blocked targets or ranking them behind all the others. Dropping them could leave a unit without a target although its side knows where an enemy stands, and a strict ranking would send it across the map past a close threat. A fixed cost fits the existing scheme, where a target outside the half circle ahead adds 15. Moving to get a clear line is more work than turning, so I set the value a little higher, at 20. Very heavy cover on an open line can still exceed 20, which I accept because such a target is hard to hit as well.

Obscurement of zero or more is passed through unchanged, so the cost of a target with an open line does not move. Blocked targets all shift by the same 21 points, so their order among themselves stays too. A test should place two enemies at equal range, one behind a wall and marked as spotted, and expect the open one; with the open one removed, it should expect the hidden one.

@@ -775,6 +775,20 @@
 
 namespace {
 
+// What a blocked line costs a target in SeekTarget's score. The master may
+// know of such a target only through an ally's spotting and has to move to
+// get a clear line to it, which is worth more than a turn towards something
+// behind it; a much closer one can still be the best choice.
+constexpr int32_t kBlockedLineScore = 20;
+
+// What the line from Mek to T adds to the score of T as a target: the
+// obscurement gathered along it, or kBlockedLineScore when the line is
+// blocked, which CalcObscurement answers with a negative number.
+int32_t LineScore(GameBoardPtr GB, VrennPtr Mek, VrennPtr T) {
+  const int32_t obscurement = CalcObscurement(Mek, T, GB);
+  return obscurement < 0 ? kBlockedLineScore : obscurement;
+}
+
 // Whether T lies in the wedge of `halfOctants` octants on each side of the
 // direction Mek faces. The facing D points along the edge between octant
 // D - 1 and octant D, so one octant each side is the 90-degree arc ahead
@@ -797,7 +811,8 @@
     if (Marked(t)) continue;
     if (!AreEnemies(GB, Mek, t) || !MekCanSeeTarget(GB, Mek, t) || !VrennOperational(t)) continue;
     int32_t score = Range(GB, Mek, t);
-    score += CalcObscurement(Mek, t, GB);
+    // A line that is blocked counts against the target, as cover does.
+    score += LineScore(GB, Mek, t);
     // Something behind the master costs it a turn before it can be
     // engaged: outside the half circle ahead scores 15 more, outside the
     // quarter ahead 5 more.
